The report fuzz target takes up to three run tables per input, as a sharded run leaves them, but only one nodes table and one contrasts table. So it never tests whether the nodes and contrasts of several shards join to what a single table holds, although telvo-rank depends on that. The contrasts rows are not even checked to read back from their own text, as the nodes rows are. The target should report a finding when either table, divided among shards by gene, is refused or joins to different rows. Existing inputs must keep their meaning.

The comment on `MostFiles` says what an input holds: the nodes table, the contrasts table and up to three run tables. Shards therefore exist only for the run tables. After reading, `MakeReport` calls `CheckReadsBack` on `in.Nodes` and goes straight on to the settings and the ranking. It does not check `in.Contrasts` at that point, although `ranked` is a copy of those rows and the calls made later come from them.

This leaves two gaps. The smaller one is that contrasts rows are never written and read again here, while the included helpers already offer `ContrastsText` and `ReadContrasts` for that. The larger one is joining. `ReadContrastsTables` accepts several tables and promises to read them in order, with genes by increasing number and the node pairs of the first gene throughout, and to say how many rows had been read when each table was done. `ReadNodesTable` appends to the rows it is given. A mistake in how state carries over from one table to the next would show only when there is a second table.

One way to get a second table is to let the input carry more files. I decide against it because the position of a file in the input decides what it is, so every existing seed would change meaning. A mutation would also rarely produce two contrasts tables that fit each other, so most inputs would end in a refusal. Instead I take the rows that one table has already yielded and write them again as the tables of several shards. These rows are known to be acceptable as a whole, so any refusal or difference after cutting them is the program's own fault and can be a `Finding`.

The cut has to fall between genes, because a gene may appear only once across the contrasts tables. `ShardEnds` aims at a third and two thirds of the rows, then moves each cut forward while the row before it has the same `GeneNumber`. It keeps a cut only if it lies beyond the previous one and before the end of the rows. As a result, a table with rows never gives a shard without rows. I prefer that, because whether the readers take a table with only a header still has to be checked, and this target should not assume it. The limit of three shards is `MostFiles - 2`, the same as the most run tables an input can hold.

Take two genes with three nodes each, so six nodes rows. Today they are written as one table and read back once. With the new check the first cut starts at row index 2 and moves to 3, where the second gene begins. The second cut starts at 4 and runs to 6, the end, so it is dropped. The ends are 3 and 6, and two tables of three rows are read one after the other. With three genes of one contrast each, the ends are 1, 2 and 3, which gives three contrasts tables where today there is no contrasts check at all. With a single gene neither cut is kept, and the table stays whole.

For the nodes, each shard goes through `ReadOwnTable` with a small lambda that appends to one shared vector, so a refusal is reported with the name of the shard's table. The joined rows are then compared as text with the original rows. Text is the right measure because a number cell keeps ten significant digits, so a value from the input may lose digits the first time it is written. Comparing the doubles would report that rounding as a fault.

For the contrasts, all shards must go through one call, since the order of genes and the set of node pairs are judged across tables. That call needs its own `catch` for `RunStop`, because `ReadOwnTable` handles a single source. I then compare the reported ends with the ones I cut at, and the joined text with the whole text. I also compare `Pair` row by row. It is not a column, so the text cannot show a difference in it, yet it records which node pair a row belongs to, and the ranking groups rows by pair.

An input may consist of the nodes table alone, and then `in.Contrasts` is empty without any reader having accepted an empty table. Both contrasts checks therefore run only when there are rows. The nodes need no such condition: `CheckReadsBack` already writes and reads whatever was taken, and an empty vector gives the one shard with the same header-only text. The early return for tables that telvo-rank refuses stays ahead of all of this.

The new checks come before the settings are examined, so an input with a bad `fdr` still exercises them. The extra work is a few more writes and reads of text per input, which is probably small beside the ranking. Useful seeds are a nodes table and a contrasts table with one gene, with two genes and with at least three, since these give one, two and three shards. Gene numbers with gaps and quoted names containing line ends are also worth having, because each shard's table must then carry them across a cut unchanged.

@@ -1,7 +1,8 @@
 // Fuzz target: what the report is drawn from, read as telvo-rank reads it. The input is a nodes table, a
 // contrasts table and one or more run tables (the shards', in order), joined by form feeds; the run
 // tables are joined, the contrasts ranked at the level the run names, and the page made. The page must
-// parse as XML, as it says it does, where libxml2 is there to check it.
+// parse as XML, as it says it does, where libxml2 is there to check it. The nodes and contrasts rows that
+// were read are also written as the tables of up to three shards, which must join to the same rows.
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t MostFiles = 5;  // the nodes table, the contrasts table and up to three run tables
+constexpr size_t MostShards = MostFiles - 2;  // the shards the rows of a table are cut into, at most
 
 // The files of one input: what telvo-rank reads beside each other.
 struct ReportFiles {
@@ -35,12 +37,66 @@
   return in;
 }
 
+// Where the rows are cut into at most MostShards shards of about the same length: the rows up to the end
+// of each. A shard begins with a new gene; none is empty unless there are no rows at all.
+template <class Row>
+std::vector<size_t> ShardEnds(const std::vector<Row>& rows) {
+  std::vector<size_t> ends;
+  for (size_t k = 1; k < MostShards; ++k) {
+    size_t cut = rows.size() * k / MostShards;
+    while (cut > 0 && cut < rows.size() && rows[cut].GeneNumber == rows[cut - 1].GeneNumber) ++cut;
+    if (cut > (ends.empty() ? 0 : ends.back()) && cut < rows.size()) ends.push_back(cut);
+  }
+  ends.push_back(rows.size());
+  return ends;
+}
+
+// The shards' tables of the rows, cut at ends, each with its own header.
+template <class Row, class Write>
+std::vector<TableSource> ShardTables(const std::string& what, const std::vector<Row>& rows,
+                                     const std::vector<size_t>& ends, Write write) {
+  std::vector<TableSource> shards;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    const std::vector<Row> part(rows.data() + begin, rows.data() + end);
+    shards.push_back({what + " of shard " + std::to_string(shards.size() + 1), write(part)});
+    begin = end;
+  }
+  return shards;
+}
+
 // A level or threshold as telvo-rank takes it from the run table: missing or NA is the default, a value
 // outside [low, high) is refused (false).
 bool RunSetting(const RunRows& run, const char* key, double low, double high, double& value) {
   const std::string text = RunValue(run, key);
   if (text.empty() || text == "NA") return true;
   return ParseStrictReal(text, value) && value >= low && value < high;
+}
+
+// The shards' nodes tables, read one after the other, must give the rows of the whole table.
+void CheckNodesShards(const std::vector<NodeRow>& rows) {
+  std::vector<NodeRow> joined;
+  for (const TableSource& shard : ShardTables("nodes table", rows, ShardEnds(rows), NodesText))
+    ReadOwnTable(shard.Name, shard.Text, [&joined](const TableSource& source) { ReadNodesTable(source, joined); });
+  if (NodesText(joined) != NodesText(rows)) Finding("the nodes tables of shards do not join to the whole table");
+}
+
+// The same of the contrasts tables, read together; the pair's position is no column, so it is compared too.
+void CheckContrastsShards(const std::vector<ContrastRow>& rows) {
+  const std::vector<size_t> ends = ShardEnds(rows);
+  std::vector<ContrastRow> joined;
+  std::vector<size_t> readEnds;
+  try {
+    ReadContrastsTables(ShardTables("contrasts table", rows, ends, ContrastsText), joined, &readEnds);
+  } catch (const RunStop& stop) {
+    Finding("the contrasts tables of shards are refused on reading: " + stop.Reason);
+  }
+  if (readEnds != ends) Finding("the contrasts tables of shards do not end at the rows they were cut at");
+  if (joined.size() != rows.size() || ContrastsText(joined) != ContrastsText(rows))
+    Finding("the contrasts tables of shards do not join to the whole table");
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (joined[i].Pair != rows[i].Pair)
+      Finding("row " + std::to_string(i + 1) + " of the joined contrasts tables is given another node pair");
 }
 
 void CheckPageParses(const std::string& page) {
@@ -68,6 +124,11 @@
     return;  // telvo-rank's answer to tables it cannot join
   }
   CheckReadsBack("nodes table", in.Nodes, NodesText, ReadNodes);
+  CheckNodesShards(in.Nodes);
+  if (!in.Contrasts.empty()) {  // an input may be a nodes table alone
+    CheckReadsBack("contrasts table", in.Contrasts, ContrastsText, ReadContrasts);
+    CheckContrastsShards(in.Contrasts);
+  }
   double fdr = 0.05, minLog2 = -1;
   if (!RunSetting(run, "fdr", DBL_MIN, 1, fdr) || !RunSetting(run, "min_log2", 0, INFINITY, minLog2)) return;
   std::vector<ContrastRow> ranked = in.Contrasts;
